The staff sheet's delete test only ever answers the confirmation with yes, so nothing would catch a sheet that removes employees after the user declines. Please cover the declined case too. After a refusal, the selected employees should still be in the sheet, nothing should be pending, and a later save should leave them stored. Losing staff records after a "no" would be a serious mistake.

The delete test queues `ui->answer(1)`, sends `m_d` and `m_save`, and then checks that staff numbers 1 and 3 are left, that no row is selected and that the confirmation box appeared. That covers only a confirmed deletion. The box check proves that the question was asked, but not that the reply matters. If the sheet showed the box and then removed the rows whatever the user answered, these assertions would still pass.

I add a separate test for the refusal and leave the scenario of the confirmed one alone. Running both answers through one loop would mix two different sets of expectations, because the confirmed test is about which employees are protected. The new test has a different subject, so it uses only employees whom nothing should protect: 2 and 4 from `SetUp`, plus employee 5 with ygz 199. If 1 or 3 were in the table, their survival would say nothing about the answer. With 2, 4 and 5, every surviving row is there because the user declined.

The new test selects all rows through `selectRow(0, true)`, queues answer 2 and sends `m_d`. It checks first that the one confirmation box appeared, so that a menu command that did nothing cannot pass as a refusal. It then expects three rows in the primary buffer, none in the deleted buffer, and `hasChanges()` false. These checks come before the save because `hasChanges()` also reports deleted rows, and a row wrongly moved to the deleted buffer should be noticed while it is still pending. After that the test sends `m_save` and reads the table, since a deletion becomes permanent only when it is written. I do not assert anything about the selection after a refusal: the declared interface does not settle whether it is kept, and the test should not invent a rule.

Both tests need the staff numbers that are stored, in order. Today the confirmed test runs the query, commits the read and copies the first column into a `QList<int>` inline. I move that into a helper of the test class, `storedNumbers()`, with the same SQL, the same commit and the same conversion. The confirmed test still compares the list with 1 and 3, and its selection and box checks stay as they are. A `select count(*)` would be shorter for the new test, but a list of numbers shows which employee went missing when the check fails.

For the confirmed scenario, answer 1 gives the list 1, 3 both with the inline query and with the helper. For the new scenario, answer 2 on employees 2, 4 and 5 has to give three rows, no deleted rows and the stored list 2, 4, 5. A sheet that ignored the answer would probably delete all three and leave an empty list, so the new test would fail while the present one would still pass. Only test code changes, and the new test runs for the same fixture parameters as the other `TEST_P` cases of the class.

@@ -103,6 +103,16 @@
             return;
         staff(2, QStringLiteral("李秀英"), 21, 107);
         staff(4, QStringLiteral("赵丽"), 0, 25);
+    }
+    // The staff numbers stored in jygtab, in ascending order.
+    QList<int> storedNumbers() {
+        QList<db::Row> rows;
+        t().selectRows(QStringLiteral("select yx# from jygtab order by yx#"), {}, rows);
+        t().commit();
+        QList<int> numbers;
+        for (const db::Row& r : rows)
+            numbers << r.value(0).toInt();
+        return numbers;
     }
     // The two employees written by 下载 to a file in the folder, as the supervisor sees them.
     QString exported(const QTemporaryDir& files) {
@@ -304,15 +314,28 @@
     ui->answer(1);
     clickMenu("m_d");
     clickMenu("m_save");
-    QList<db::Row> rows;
-    t().selectRows(QStringLiteral("select yx# from jygtab order by yx#"), {}, rows);
-    t().commit();
-    QList<int> left;
-    for (const db::Row& r : rows)
-        left << r.value(0).toInt();
-    EXPECT_EQ(left, (QList<int>{1, 3}));
+    EXPECT_EQ(storedNumbers(), (QList<int>{1, 3}));
     EXPECT_EQ(dw.selectedCount(), 0);
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("删除确认/你真要删除吗？")});
+}
+
+// Employees 2, 4 and 5 would all go if the question were confirmed, so only the declined answer
+// keeps them.
+TEST_P(StaffSheetTest, DecliningTheDeleteKeepsTheSelectedEmployees) {
+    staff(5, QStringLiteral("刘洋"), 0, 199);
+    auto sheet = openSheet();
+    grid::DataStore& dw = *sheet->dw_1;
+    dw.setRow(1);
+    dw.selectRow(0, true);
+    ui->answer(2);
+    clickMenu("m_d");
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("删除确认/你真要删除吗？")});
+    EXPECT_EQ(dw.rowCount(), 3);
+    EXPECT_EQ(dw.deletedCount(), 0);
+    EXPECT_FALSE(sheet->hasChanges());
+    // A later save has no deletion to write either.
+    clickMenu("m_save");
+    EXPECT_EQ(storedNumbers(), (QList<int>{2, 4, 5}));
 }
 
 TEST_P(StaffSheetTest, ClosingCleansOrphanedResponsibilitiesWhateverTheAnswer) {
